The settlement sound tests take their expected win and sweep from the settlement itself and try only random layouts. A mistake about which numbers a spot covers could be shared by both sides and go unnoticed, and a given spot may never be tried. Check the sounds against the independently stated layout geometry as well, including every spot staked alone against every number.

The random-layout test compares `SettlementSounds` with an `expected` vector that follows the settlement: a win when the settlement pays something, a sweep when it clears a stake. That proves the two agree, but not that either is right about the layout. If the settlement and the sound rule both rest on the catalogue's idea of what a spot covers, which is probably so, a wrong cover entry moves both sides together and the `ASSERT_EQ` still passes.

The second weakness is reach. The layouts come from `std::mt19937 random(7)`, so which spots hold a stake is a matter of the draw, and nothing guarantees that a particular spot is ever staked by itself. With several stakes down, one spot's error can also be hidden by others: a spot wrongly treated as losing changes nothing audible if a different stake is swept anyway and another still wins. A lone stake leaves no such cover.

`LayoutOracle.h` already states the layout a second way, from its geometry, and `oracle::Covers(spot, n)` answers exactly the question the sounds depend on. I therefore want a small helper that walks the stakes, asks the oracle about each spot holding more than 0, and builds the expected sounds: `Drop` always, then `Win` if some stake covers the number, then `Sweep` if some stake does not. That is the rule `CroupierCall.h` gives for `SettlementSounds`, in the same order. Raising the number of random rounds would be simpler, but it would still compare the code with itself and would still promise nothing about any one spot. I keep the settlement comparison, because agreement with the money is worth pinning in its own right, and add the geometric one beside it.

Take spot 153, the red bet, staked alone with 5. For number 19 the oracle says red, so the expected sounds are `Drop`, `Win`; for number 20 they are `Drop`, `Sweep`. Spot 0 alone gives `Drop`, `Win` on number 0 and `Drop`, `Sweep` on number 17. Today these pairs are checked only if the random draw happens to produce such a layout, and then only against what the settlement does. With the new test they are always checked, and against the geometry.

The edge cases are mild. An empty layout leaves both flags false, so the helper returns `Drop` alone. A layout with winners and losers gives all three sounds, and the random test now holds that mix to the oracle too. The single-stake test should run over all `kSpotCount` spots and the numbers 0 to 36, and report the spot and number on failure so that a wrong entry can be found at once. I use a stake of 5, though the rule only asks whether a stake is there. `SpotStakes` comes in through `CroupierCall.h`, and the oracle header is already used by this test, so no new include is needed.

@@ -60,6 +60,26 @@
     }
 }
 
+// What the stakes must sound like by the layout's geometry alone, so that a
+// wrong cover cannot hide by being wrong in the settlement as well.
+std::vector<TableSound> SoundsByGeometry(const SpotStakes& stakes, int n) {
+    bool won = false;
+    bool lost = false;
+    for (int s = 0; s < kSpotCount; ++s) {
+        if (stakes.at(s) > 0) {
+            (oracle::Covers(s, n) ? won : lost) = true;
+        }
+    }
+    std::vector<TableSound> sounds{TableSound::Drop};
+    if (won) {
+        sounds.push_back(TableSound::Win);
+    }
+    if (lost) {
+        sounds.push_back(TableSound::Sweep);
+    }
+    return sounds;
+}
+
 // Random layouts on every number: the settlement sounds a win exactly when
 // it pays something, a sweep exactly when it clears a stake, and always the drop.
 TEST(TableSounds, ASettlementSoundsItsWinAndItsSweepExactlyWhenTheyHappen) {
@@ -85,6 +105,18 @@
                 expected.push_back(TableSound::Sweep);
             }
             ASSERT_EQ(SettlementSounds(state.SpotStake, n), expected) << round << ", " << n;
+            ASSERT_EQ(expected, SoundsByGeometry(state.SpotStake, n)) << round << ", " << n;
+        }
+    }
+}
+
+// Each spot staked by itself, where no other stake can mask a wrong cover.
+TEST(TableSounds, EverySpotAloneWinsOnTheNumbersItCoversAndIsSweptOnTheRest) {
+    for (int s = 0; s < kSpotCount; ++s) {
+        SpotStakes stakes{};
+        stakes.at(s) = 5;
+        for (int n = 0; n <= 36; ++n) {
+            ASSERT_EQ(SettlementSounds(stakes, n), SoundsByGeometry(stakes, n)) << s << ", " << n;
         }
     }
 }
